Some of the waveform editing functions alter the waveforms they are given. After `filter` runs on a placeholder, the registered placeholder holds a full set of zero samples and marker bytes for the rest of the compilation, and a later `flip` of it hands those zeros on. `flip`, `filter` and `grow` also read their inputs in a way that can make a waveform stop sharing its buffers with its copies, which wastes memory on long waveforms. These functions should leave the samples and markers of their inputs untouched, with the same results and errors as today.

The functions in this file derive a new waveform from a registered one, so the registered waveform should come out as it went in, apart from having its file read. Two things break that today. `filter` writes zeros into registered placeholders, and several functions read samples through a mutable reference, which is not a neutral act for this `Signal` type.

I start with the placeholder case, because it is visible from outside. `filter` binds `b`, `a` and `x` as `Signal&` to the signals of the waveforms it looked up, then calls `materialise` on each one. For a reserve-only signal, `materialise` checks the budget and calls `checkAllocation`, which fills in zero samples and marker bytes while leaving the signal reserve-only. Since `x` is a reference to `xWave->signal`, those zeros land in the registered waveform and stay there after `filter` returns.

Take a mono placeholder of 1000 frames as `x`, with `b` holding 0.5 and `a` holding 1.0. The result is 1000 zeros, which is right. Under the present lines the placeholder's own signal also ends up with 1000 doubles and 1000 marker bytes, about 9000 bytes that nothing asked for. With the copies I have in mind, the result is the same 1000 zeros, and the registered placeholder still has no samples.

The leftover zeros also travel. `reverse` returns a reserve-only signal as it is, so a `flip` of that placeholder after the `filter` returns a signal carrying 1000 zeros, while the same `flip` before it returns one with empty buffers. The outcome of `flip` therefore depends on whether an unrelated call came first. With the registered signal left alone, both orders give the empty, reserve-only result.

The second problem is how samples are read. Copies of a `Signal` share their sample and marker buffers until one of them changes, and the contract of that type asks readers to go through a const signal so that a shared buffer is not copied merely for reading. `reverse` takes `Signal&` and calls `signal.samples.begin()` and `signal.marker.begin()` on it. On a mutable object those calls count as a possible write, so a shared buffer is detached first.

For example, let a mono waveform hold 0.1, 0.2 and 0.3, and let a second record share its buffers. `flip` returns 0.3, 0.2 and 0.1 in either version. Today the call also leaves the two records with separate copies of the three doubles and three marker bytes, because the registered signal is passed to `reverse` as mutable. When the reads are const, the records keep sharing. Three samples do not matter, but a waveform of many millions does, and the extra copy remains after the call.

`grow` has the same weakness, because it binds `Signal& s` although it only needs to look at the samples. In `filter`, the feedback taps are probably also read by index through the mutable `a` after the emptiness check, which would detach them too. `cut` is less affected: the stretch it passes on is a fresh local signal, so no registered waveform is involved in the reversal.

For the reversal I want a function in the anonymous namespace that takes `const Signal&`, which I call `reversed`. `WaveformGenerator::reverse` is declared with a mutable reference in its header, and other code may call it, so it keeps its signature and simply forwards. A const alias inside `reverse` would also stop the detaching, but `flip` would then still hand a registered waveform to a mutable parameter, and the next change to that body could bring the problem back. With a const parameter the compiler rejects a mutating call.

For `filter` I want a helper, `withSamples`, that copies the signal, runs `materialise` on the copy and returns it. Copying is cheap for an ordinary waveform, because the copy shares its buffers. For a placeholder, only the copy gets the zeros, and they go away when `filter` ends. The three locals become `const Signal`, so the element reads that follow use const access.

I considered not materialising at all and treating a placeholder as implicit zeros in the filter loop. That would save the temporary memory, but it would put a special case into each check and each tap access for an input that is rarely filtered. The rest of the function is probably written around real sample vectors, so I prefer to keep that and change only who owns the zeros.

The order of failures has to stay as it is. The helper is called for `b`, then `a`, then `x`, with the indices 1, 2 and 3, so a placeholder beyond the budget is refused with the same argument position as before. The content checks still follow all three calls. A placeholder used as `a` still reads as zeros there, and an empty one still reaches the refusal that wave a needs at least one sample.

There is a small cost. If the same placeholder is filtered twice, its zeros are made twice instead of being found ready the second time. If one placeholder is passed as both `b` and `x`, two temporary sets exist during the call. I accept both, since the memory is temporary and the size of each set has passed the budget check. The alternative is the present behaviour, where one call leaves memory occupied until the compilation ends.

In `grow` a const reference is enough. The function already builds its result in a new signal, the budget check only reads the channel count, and the reserve-only branch constructs a fresh placeholder from the length and marker bits. I also want the comment at the top of the file to state the rule, with the exception that looking up a waveform may still read its file, since otherwise the reason for the const types is easy to miss.

Tests should pin down the inputs as well as the outputs. One test registers a placeholder, filters it, and expects the registered signal to be reserve-only, with its old length and empty samples and markers; a `flip` afterwards should also return empty buffers. Another keeps a copy of a registered signal, calls `flip`, `filter` and `grow` on the waveform, and compares the `begin()` iterators of both sample buffers and both marker buffers through const access, which should still be equal. The existing value checks for reversal, filtering and growing should hold without change, because no computed sample, marker byte or message is different.

@@ -2,7 +2,10 @@
 // "circshift", the time reversal they share, and `grow`, which the play
 // commands use to extend a waveform with zeros. Reads stay within the samples
 // a waveform holds, and every size is checked against the budget of generated
-// waveforms before anything is allocated.
+// waveforms before anything is allocated. Beyond having its file read, the
+// waveform an argument names is left as it was: its samples are read through
+// const signals, so that buffers it shares with copies stay shared, and a
+// placeholder never receives samples of its own.
 
 #include <algorithm>
 #include <cstdlib>
@@ -56,61 +59,10 @@
                   s.markerBits, s.channels, false, to - from + 1);
 }
 
-// Refusals about the content of filter's inputs carry index 0, unlike those of cut and grow, which
-// pass the 1-based position of the argument at fault.
-[[noreturn]] void refuseFilter(const char* text) {
-    throw WaveformGeneratorValueException(text, 0);
-}
-
-}  // namespace
-
-// Positions are zero-based frame numbers and both ends belong to the result. The stretch is always
-// copied in ascending order and then reversed if `from` is the larger position.
-Signal WaveformGenerator::cut(const Arguments& args) {
-    const std::string function = "cut";
-    if (args.size() != 3) {
-        refuseCount(function, 3, args.size());
-    }
-    const auto wave = readWave(args[0], "1 (wave)", 1, function);
-    const auto from = static_cast<std::uint64_t>(readPositiveInt(args[1], "2 (from)", 2, function));
-    const auto to = static_cast<std::uint64_t>(readPositiveInt(args[2], "3 (to)", 3, function));
-    const Signal& s = wave->signal;
-    const std::uint64_t length = frames(s);
-    // Because the comparison is >=, an empty waveform is refused here for any position, 0
-    // included, and the subtraction-based sizes below only ever see valid frames.
-    if (from >= length) {
-        throw WaveformGeneratorValueException(
-            ErrorMessages::format(ErrorMessageT::MSG_88, "2 (from)", function), 2);
-    }
-    if (to >= length) {
-        throw WaveformGeneratorValueException(
-            ErrorMessages::format(ErrorMessageT::MSG_88, "3 (to)", function), 3);
-    }
-    // Equal positions are a special case and not a stretch of one frame: from 1 to 2 gives two
-    // frames, but from 1 to 1 gives none. The reserveOnly flag is handed on, so a placeholder
-    // stays one even at length 0.
-    if (from == to) {
-        // Nothing between two equal positions: an empty waveform of the
-        // input's channels (a signal always has at least one).
-        Signal empty(SampleVector<double>{}, SampleVector<std::uint8_t>{},
-                     MarkerBitsPerChannel(s.channels, 0), s.channels, s.reserveOnly, 0);
-        return empty;
-    }
-    const std::uint64_t first = std::min(from, to);
-    const std::uint64_t last = std::max(from, to);
-    // A placeholder has no samples to copy, so only its length is worked out. Direction makes no
-    // difference to it.
-    if (s.reserveOnly) {
-        return Signal(Signal::ReserveOnly{}, last - first + 1, s.markerBits);
-    }
-    Signal stretch = framesOf(s, first, last);
-    return from < to ? stretch : reverse(stretch);
-}
-
 // Reverses the order of frames but keeps the channel order inside each one, so stereo {L0, R0, L1,
 // R1} becomes {L1, R1, L0, R0}. A placeholder comes back as it is, since there is nothing to
-// reorder.
-Signal WaveformGenerator::reverse(Signal& signal) {
+// reorder. The parameter is const because reading a mutable signal would detach a shared buffer.
+Signal reversed(const Signal& signal) {
     if (signal.reserveOnly) {
         return signal;
     }
@@ -134,13 +86,79 @@
                   signal.markerBits, signal.channels, false, length);
 }
 
+// A copy of `signal` whose samples can be indexed: a placeholder's copy holds its zeros, once
+// their size has passed the budget, and any other copy shares the buffers of `signal`. The
+// original is not changed in either case.
+Signal withSamples(const SampleBudget& budget, const Signal& signal, const std::string& function,
+                   std::uint64_t argumentIndex) {
+    Signal copy = signal;
+    materialise(budget, copy, function, argumentIndex);
+    return copy;
+}
+
+// Refusals about the content of filter's inputs carry index 0, unlike those of cut and grow, which
+// pass the 1-based position of the argument at fault.
+[[noreturn]] void refuseFilter(const char* text) {
+    throw WaveformGeneratorValueException(text, 0);
+}
+
+}  // namespace
+
+// Positions are zero-based frame numbers and both ends belong to the result. The stretch is always
+// copied in ascending order and then reversed if `from` is the larger position.
+Signal WaveformGenerator::cut(const Arguments& args) {
+    const std::string function = "cut";
+    if (args.size() != 3) {
+        refuseCount(function, 3, args.size());
+    }
+    const auto wave = readWave(args[0], "1 (wave)", 1, function);
+    const auto from = static_cast<std::uint64_t>(readPositiveInt(args[1], "2 (from)", 2, function));
+    const auto to = static_cast<std::uint64_t>(readPositiveInt(args[2], "3 (to)", 3, function));
+    const Signal& s = wave->signal;
+    const std::uint64_t length = frames(s);
+    // Because the comparison is >=, an empty waveform is refused here for any position, 0
+    // included, and the subtraction-based sizes below only ever see valid frames.
+    if (from >= length) {
+        throw WaveformGeneratorValueException(
+            ErrorMessages::format(ErrorMessageT::MSG_88, "2 (from)", function), 2);
+    }
+    if (to >= length) {
+        throw WaveformGeneratorValueException(
+            ErrorMessages::format(ErrorMessageT::MSG_88, "3 (to)", function), 3);
+    }
+    // Equal positions are a special case and not a stretch of one frame: from 1 to 2 gives two
+    // frames, but from 1 to 1 gives none. The reserveOnly flag is handed on, so a placeholder
+    // stays one even at length 0.
+    if (from == to) {
+        // Nothing between two equal positions: an empty waveform of the
+        // input's channels (a signal always has at least one).
+        Signal empty(SampleVector<double>{}, SampleVector<std::uint8_t>{},
+                     MarkerBitsPerChannel(s.channels, 0), s.channels, s.reserveOnly, 0);
+        return empty;
+    }
+    const std::uint64_t first = std::min(from, to);
+    const std::uint64_t last = std::max(from, to);
+    // A placeholder has no samples to copy, so only its length is worked out. Direction makes no
+    // difference to it.
+    if (s.reserveOnly) {
+        return Signal(Signal::ReserveOnly{}, last - first + 1, s.markerBits);
+    }
+    Signal stretch = framesOf(s, first, last);
+    return from < to ? stretch : reversed(stretch);
+}
+
+// The parameter is mutable by declaration only: `reversed` reads the signal as const.
+Signal WaveformGenerator::reverse(Signal& signal) {
+    return reversed(signal);
+}
+
 Signal WaveformGenerator::flip(const Arguments& args) {
     const std::string function = "flip";
     if (args.size() != 1) {
         refuseCount(function, 1, args.size());
     }
     const auto wave = readWave(args[0], "1 (waveform)", 1, function);
-    return reverse(wave->signal);
+    return reversed(wave->signal);
 }
 
 // Computes the difference equation y[i] = (sum of b[j] * x[i - j] - sum over j >= 1 of a[j] * y[i
@@ -155,14 +173,12 @@
     const auto bWave = readWave(args[0], "1 (b)", 1, function);
     const auto aWave = readWave(args[1], "2 (a)", 2, function);
     const auto xWave = readWave(args[2], "3 (x)", 3, function);
-    Signal& b = bWave->signal;
-    Signal& a = aWave->signal;
-    Signal& x = xWave->signal;
-    // This has to come before the checks and loops below, because they index the sample vectors
-    // directly and a placeholder is to read as zeros.
-    materialise(sampleBudget(), b, function, 1);
-    materialise(sampleBudget(), a, function, 2);
-    materialise(sampleBudget(), x, function, 3);
+    // The checks and loops below index the sample vectors directly and a placeholder is to read as
+    // zeros. The zeros go into copies that end with this call, so the registered placeholder stays
+    // without samples.
+    const Signal b = withSamples(sampleBudget(), bWave->signal, function, 1);
+    const Signal a = withSamples(sampleBudget(), aWave->signal, function, 2);
+    const Signal x = withSamples(sampleBudget(), xWave->signal, function, 3);
     if (a.samples.empty()) {
         refuseFilter("wave a needs at least one sample");
     }
@@ -295,7 +311,8 @@
         throw WaveformGeneratorValueException(
             ErrorMessages::format(ErrorMessageT::MSG_94, "2 (length)", function), 2);
     }
-    Signal& s = wave->signal;
+    // Const, so that reading the samples below does not detach buffers shared with copies.
+    const Signal& s = wave->signal;
     const auto length = static_cast<std::uint64_t>(target);
     // Checked ahead of the placeholder branch, so a reservation is held to the limit as well as a
     // waveform with samples.
